The refusal tests claim that a statement following a refused one is translated as on a translator of its own, but they compare only the SQL text. A wrong statement kind or parameter count would pass unnoticed. The tests also send just one refused statement per translator, and they do not check that a refusal hands out no cursor and no information table. Please have the tests compare kind and parameter count too, check those two outputs on a refusal, and cover a too-long statement sent twice in a row and too-long statements alternating with several different good ones.

The comment at the top of the test promises that the statement after a refusal is translated as on a translator of its own. What the loop checks is narrower. freshTranslation returns only t.sql(), so expectedPlain and expectedNamed are strings, and the two translations after the refusal are compared through sql() alone. The rest of what a Translation carries is dropped before anything can look at it.

That matters because the state a refusal might leave behind need not show in the text. Suppose a parser kept a parameter counted for an earlier statement, and then "SELECT COUNT(*) FROM ORDERS" came with the correct SQL but a parameter count of 1. Under the present lines next.sql() equals expectedPlain and the case passes. With the parameter count compared to that of a fresh translator, which should be 0 for this statement, the same fault fails. A wrong kind behaves the same way: it is invisible now and would be caught by comparing made.kind with expected.kind.

The simplest way to get there is to let freshTranslation return the whole Translation. It already has one in hand and throws most of it away. Its text and information table are counted references, so they outlive the temporary translator; the present code already reads t.sql() after putting the old translator back. I prefer this to literal expected values for kind and parameter count, because the claim under test is sameness with a fresh translator, and literals would tie the test to numbers that belong to other tests.

The comparison goes into one helper, expectSame, since two tests need it. It checks the SQL first, because sql() copes with a missing text, and then requires both translations to have succeeded before it reads kind and parameterCount(). A failed translation probably has no information table, and I do not want to depend on what parameterCount() does in that case. The helper also opens a trace with the expected SQL, because a line number inside a shared helper does not say which statement went wrong.

The refusal checks have a similar gap. The loop checks for failure, for the code where one is given, and for the absence of a text. It says nothing about the information table or the positioned cursor, although translateAsSent stores both. The translator's interface says that every output is cleared first, and a statement refused before it is parsed has nothing to describe, so both should be null. expectRefused states all of this in one place and still skips the code comparison when the code is 0, as the case without a dictionary needs. I leave the kind of a refused statement alone, because I have not confirmed which value the outputs are cleared to.

Next is the number of refusals. Every case sends c.refused exactly once, either as the first statement or after a successful one. So a refusal that directly follows another refusal is never tried, yet that is where a parser left half reset would meet a second reset. I add a times member to Case with a default of 1, placed last, so the existing rows keep their meaning without being touched. The new row, "too long, twice", sends overlong() two times on a new translator. Both answers must carry kTextTruncated, and plain and named must then match their fresh translations.

I do not repeat the refusal without a dictionary. Its second occurrence would reach a parser that already exists, and what the program answers there still has to be checked. Guessing at it would put an expectation into the test that nothing here supports. The existing row for that case stays as it is and gains the stricter checks.

There is one more weakness in the case with an earlier statement. It translates named before the refusal and named again at the end. The translator keeps translations by their text, so the last one may well be answered from those kept translations without the parser doing any work. The check is still valid, but it probably says little about the parser, and only plain really exercises it there.

A second test closes that hole by alternating. It takes four different statements, and before each one it sends overlong() to the same translator. Since no good statement repeats, none can come from the kept translations. The first refusal meets a translator that has seen nothing, and the later ones each follow a successful statement. I put "SELECT NOTE FROM ORDERS WHERE ID = ?" first on purpose: it is the only one with a parameter, so a count that survives into "SELECT COUNT(*) FROM ORDERS" shows up in the very next comparison. The fresh expectation can be made inside the loop, because freshTranslation sets the shared translator aside and restores it.

No existing check gets weaker. The success, SQL, code and missing text checks all move into the helpers, and the one difference is that a failed translation stops its own comparison after the SQL has been compared, which still fails the test. Nothing outside the test has to change. The new expectations follow from the claim that the file already makes about a refusal and the statement after it.

@@ -1,6 +1,6 @@
 // A statement the parser refuses before it parses (at its making or at its reset) and what that
 // leaves to the next statement on the same translator: the next one, naming a table, is
-// translated as on a translator of its own.
+// translated as on a translator of its own. A refusal hands out nothing, however often it comes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,13 +36,34 @@
   }
 
   // The statement on a translator that has seen nothing before it.
-  std::string freshTranslation(const std::string& sql) {
+  Translation freshTranslation(const std::string& sql) {
     auto kept = std::move(translator_);
     translator_ = std::make_unique<ODBCSQLTranslator>(syntax_.get(), nullptr, 0, 0);
     Translation t = translate(sql);
     translator_ = std::move(kept);
     EXPECT_TRUE(t.ok()) << t.message();
-    return t.sql();
+    return t;
+  }
+
+  // A refusal is a failure, of the given code unless that is 0, that hands out nothing.
+  static void expectRefused(const Translation& refused, uint32_t code) {
+    EXPECT_FALSE(refused.ok());
+    if (code) {
+      EXPECT_EQ(refused.code(), code) << refused.message();
+    }
+    EXPECT_EQ(refused.positionedCursor, nullptr);
+    EXPECT_FALSE(refused.info);
+    EXPECT_FALSE(refused.text);
+  }
+
+  // The translation against the one a fresh translator made of the same statement.
+  static void expectSame(const Translation& made, const Translation& expected) {
+    SCOPED_TRACE(expected.sql());
+    EXPECT_EQ(made.sql(), expected.sql());
+    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_TRUE(expected.ok()) << expected.message();
+    EXPECT_EQ(made.kind, expected.kind);
+    EXPECT_EQ(made.parameterCount(), expected.parameterCount());
   }
 };
 
@@ -55,33 +76,45 @@
     bool withoutDictionary;
     std::string refused;
     uint32_t code;
+    int times = 1;  // how often the refused statement is sent before the next one
   };
   const Case cases[] = {
       {"too long, first", false, false, overlong(), kTextTruncated},
+      {"too long, twice", false, false, overlong(), kTextTruncated, 2},
       {"too long, after another", true, false, overlong(), kTextTruncated},
       {"no dictionary, first", false, true, plain, 0},
   };
-  const std::string expectedPlain = freshTranslation(plain);
-  const std::string expectedNamed = freshTranslation(named);
+  const Translation expectedPlain = freshTranslation(plain);
+  const Translation expectedNamed = freshTranslation(named);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     translator_ = std::make_unique<ODBCSQLTranslator>(syntax_.get(), nullptr, 0, 0);
     if (c.earlierStatement) {
       ASSERT_TRUE(translate(named).ok());
     }
-    Translation refused = translateAsSent(c.refused, c.withoutDictionary ? nullptr : &dict());
-    EXPECT_FALSE(refused.ok());
-    if (c.code) {
-      EXPECT_EQ(refused.code(), c.code) << refused.message();
+    for (int sent = 0; sent < c.times; ++sent) {
+      expectRefused(translateAsSent(c.refused, c.withoutDictionary ? nullptr : &dict()), c.code);
     }
-    EXPECT_FALSE(refused.text);
 
-    Translation next = translate(plain);
-    EXPECT_TRUE(next.ok()) << next.message();
-    EXPECT_EQ(next.sql(), expectedPlain);
-    Translation after = translate(named);
-    EXPECT_TRUE(after.ok()) << after.message();
-    EXPECT_EQ(after.sql(), expectedNamed);
+    expectSame(translate(plain), expectedPlain);
+    expectSame(translate(named), expectedNamed);
+  }
+}
+
+// No statement comes twice, so that none is answered from the translations the translator keeps.
+// The one with a parameter is first: a count left over from it would show in the next.
+TEST_F(RefusalsTest, RefusalsBetweenStatementsLeaveNoTraceInThem) {
+  const std::string statements[] = {
+      "SELECT NOTE FROM ORDERS WHERE ID = ?",
+      "SELECT COUNT(*) FROM ORDERS",
+      "SELECT o.ID, NOTE FROM ORDERS o WHERE o.ID = 1",
+      "SELECT ID FROM ORDERS",
+  };
+  translator_ = std::make_unique<ODBCSQLTranslator>(syntax_.get(), nullptr, 0, 0);
+  for (const std::string& statement : statements) {
+    const Translation expected = freshTranslation(statement);
+    expectRefused(translateAsSent(overlong(), &dict()), kTextTruncated);
+    expectSame(translate(statement), expected);
   }
 }
 
